The registration client's object tests load and register single objects only as certificates. The client is meant to tell the service what kind of object it handles, using the object's own class number, but a client that always sent the certificate's number would still pass.

Please cover certificate requests as well. Loading one should ask for type 3 and take the owner name and status. Registering one should send type 3 with its DER. Also check that a request arriving for a certificate, or a certificate arriving for a request, is refused, and that an empty request is not registered.

The client's `registerObject` takes any `TCASN1Base`, and `loadObject` takes any `TZrX509Base`. Both are documented to use the object's class number as the type that the service sees. In these tests the objects passed to them are `TZrX509`, as in `RegisterObjectSendsItsDer`, which declares a `TZrX509 cert` and loads it from a file. A certificate's class is 2, so a constant 2 inside the client would give the same results as a call to `getClass()`. The tests therefore do not pin down the one thing that makes these two operations generic.

The second kind to try is the PKCS#10 request. `TZrX509Req` derives from `TZrX509Base`, answers `zcRequest`, which is 3, and reads PEM files through the same `loadFromFile`. The `Pki` script already makes `leaf.csr` for the owner and signs it right afterwards, so the material is there. A revocation list or a signed request would also have a different class number, but each needs further OpenSSL steps and proves nothing more about how the type is chosen.

What the script lacks is the request in DER. I need those bytes twice: the stand-in service has to deliver them on a load, and the registration body has to be compared against them. One more `openssl req` step writes `leaf-req.der` straight after `leaf.csr` is made. Having OpenSSL do the conversion keeps the expected value independent of the `encode` under test. The step joins the same `&&` chain, so if it fails, the setup fails as it does for the other steps. The comment above the script speaks of a DER copy of the certificate alone, so it has to mention the request's copy too.

For loading, take the id `AB` and a reply that carries the request's DER with the status text `0x2002`. The present lines never make this call. With the new test, the path must be `/svc/load/3/AB`, the owner name `Owner` and the status `0x2002`. A client that always wrote 2 would ask for `/svc/load/2/AB` and fail on the path. A fresh object's status is `zsUnknown`, so the status check also shows that the value comes from the reply.

The mismatched cases are worth having because the service's answer is outside input. While the service still holds the request, I load a `TZrX509` from it. The request's DER cannot parse as a certificate, so this is the same decoding failure that the preceding test ends with, and I expect `0xC080000D` and the same message about the accepted object. The path must be back to type 2, which also shows that the type follows each object and is not kept from the previous call.

In the opposite direction a certificate arrives for a `TZrX509Req`. Here I only require a result other than 0, the same value from `lastResult()`, and an empty object. The code is probably `0xC080000D` again, but that depends on how the request class reports a failed decode, which still has to be checked before a test fixes the number. An empty object is certain enough, because `decode` is documented to leave the object empty on failure.

For registration, the request read from `leaf.csr` must produce a body with `"type":"3"` and the base64 of `leaf-req.der`, posted to `/svc/register`. I write the whole body out as one string, because the spacing is part of what the client sends. After that, an empty `TZrX509Req` has no DER to send. The test expects a failing result, one log record, and the service still holding the body of the successful registration. That last check shows that nothing was posted for the empty object. The log text would name the kind of object in translated words, so I leave it out.

I put these cases into two tests of their own, so that a failure names the request handling directly and the certificate checks stay as they are. `TZrX509Req` already arrives through the client's header, but the tests now use the type by name, so I include `ZrX509Req.h` directly. Nothing in the client has to change.

@@ -8,6 +8,7 @@
 #include "jCmp/LogCapture.h"
 #include "jCmp/ZrX509jCMPClient.h"
 #include "platform/core/x509/ZrX509.h"
+#include "platform/core/x509/ZrX509Req.h"
 #include "platform/core/x509/ZrXErrors.h"
 #include "platform/net/TestServers.h"
 #include "support/TempDir.h"
@@ -26,8 +27,8 @@
                            "keyUsage=digitalSignature\nsubjectKeyIdentifier=hash\nauthorityKeyIdentifier=keyid\n");
         const std::string d = dir.str();
         // Makes a self-signed P-256 CA, an owner key and request, and the owner certificate signed
-        // by the CA for 10 days with its DER copy. It then builds chain.p7b holding both
-        // certificates and leaf.p7b holding the owner alone.
+        // by the CA for 10 days, with DER copies of the request and of the certificate. It then
+        // builds chain.p7b holding both certificates and leaf.p7b holding the owner alone.
         const std::string script =
             "cd '" + d +
             "' && "
@@ -36,6 +37,7 @@
             "-addext 'keyUsage=critical,keyCertSign,cRLSign' && "
             "openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout leaf.key -out leaf.csr "
             "-subj '/CN=Owner' && "
+            "openssl req -in leaf.csr -outform DER -out leaf-req.der && "
             "openssl x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out leaf.pem -days 10 "
             "-extfile leaf.ext && "
             "openssl x509 -in leaf.pem -outform DER -out leaf.der && "
@@ -154,6 +156,31 @@
     EXPECT_EQ(client.lastResultText().str(), "Загрузка сертификата, id:AB. Ошибка DER-кодирования принятого объекта!");
 }
 
+TEST_F(JcmpObjects, LoadObjectAsksForTheKindOfTheObject) {
+    svc.serve(pki.bytes("leaf-req.der"), "0x2002");
+    TZrX509Req req;
+    EXPECT_EQ(client.loadObject(&req, "AB"), 0u);
+    // The type in the path is the object's class number: 3 for a request.
+    EXPECT_EQ(svc.target(), "/svc/load/3/AB");
+    EXPECT_EQ(req.ownerName().str(), "Owner");
+    EXPECT_EQ(req.status(), 0x2002u);
+
+    // The service still delivers the request, which does not decode as a certificate.
+    TZrX509 cert;
+    EXPECT_EQ(client.loadObject(&cert, "AB"), 0xC080000Du);
+    EXPECT_EQ(svc.target(), "/svc/load/2/AB");
+    EXPECT_EQ(client.lastResultText().str(), "Загрузка сертификата, id:AB. Ошибка DER-кодирования принятого объекта!");
+    EXPECT_TRUE(cert.isEmpty());
+
+    // Nor does a certificate decode as a request.
+    svc.serve(pki.bytes("leaf.der"));
+    TZrX509Req wrong;
+    const KResult code = client.loadObject(&wrong, "AB");
+    EXPECT_NE(code, 0u);
+    EXPECT_EQ(client.lastResult(), code);
+    EXPECT_TRUE(wrong.isEmpty());
+}
+
 TEST_F(JcmpObjects, RegisterObjectSendsItsDer) {
     TZrX509 cert;
     ASSERT_TRUE(cert.loadFromFile(pki.dir.file("leaf.pem").c_str()));
@@ -172,3 +199,19 @@
     ASSERT_EQ(log.records().size(), 1u);
     EXPECT_EQ(log.records()[0].text, "Ошибка DER-кодирования сертификата");
 }
+
+TEST_F(JcmpObjects, RegisterObjectSendsTheKindOfTheObject) {
+    TZrX509Req req;
+    ASSERT_TRUE(req.loadFromFile(pki.dir.file("leaf.csr").c_str()));
+    EXPECT_EQ(client.registerObject(&req, nullptr), 0u);
+    EXPECT_EQ(svc.target(), "/svc/register");
+    const std::string sent = "{\"x509object\":{\"type\":\"3\", \"base64object\" :\"" +
+                             TBase64Encoding(0, "").Encode(pki.bytes("leaf-req.der")) + "\" }}";
+    EXPECT_EQ(svc.requestBody(), sent);
+
+    // An empty request fails before anything is posted: the service keeps the earlier body.
+    TZrX509Req empty;
+    EXPECT_NE(client.registerObject(&empty, nullptr), 0u);
+    EXPECT_EQ(svc.requestBody(), sent);
+    EXPECT_EQ(log.records().size(), 1u);
+}
